On systems whose locale name carries the script as a POSIX modifier, such as "sr_RS.UTF-8@latin", the modifier is dropped and names are sorted by the rules of the language's default script. Latin-script Serbian users therefore get the Cyrillic locale's order for their names. Name order should respect the modifiers "latin", "cyrillic", "devanagari" and "iqtelif". Other modifiers, such as "@euro", should keep having no effect.

CollationLocale erases everything from the first "." or "@", so the modifier is gone before the ICU locale is built. For modifiers like "@euro" this is right, because they say nothing about sorting. For "@latin" or "@cyrillic" it loses the one part of the name that states the script. ICU does support that information, but it expects it as a subtag after the language, as in "sr_Latn_RS". The store passes the result of NameLocaleFromEnvironment straight to RegisterNameFunctions, and that function returns values other than the C and POSIX ones raw, so the modifier does get as far as the collator before it is thrown away.

Take "sr_RS.UTF-8@latin". Today id becomes "sr_RS", which ICU treats as Serbian in Cyrillic. Latin letters then most likely follow the root rules, where "Č" is only an accented "C", so "Čačak" sorts before "Cetinje" because "a" precedes "e". With the script kept, id becomes "sr_Latn_RS". ICU's rules for Latin Serbian treat "Č" as a separate letter after "C", so "Cetinje" comes first, as such a reader expects. By contrast, "de_DE@euro" gives "de_DE" both before and after, since "euro" is not a known script modifier.

Passing the whole modifier on to ICU would not work, because ICU expects keyword and value pairs after "@", and "latin" is not one. A small table from modifier to ICU script code is enough, and it makes plain which modifiers matter. "iqtelif" belongs in it because it is the modifier for Tatar written in Latin letters. I look the modifier up in the original name, since id has already been cut, and I insert the script at the first "_" or "-", or at the end when the name is only a language. That way "sr@latin" becomes "sr_Latn".

The order of the checks matters. "C@latin" must still give root, so the script is considered only after the test for an empty name, "C" and "POSIX". The test for a bogus locale and for the POSIX variant has to come after the script is inserted, so that it judges the locale that is really returned. A name that already has a script, such as "sr_Latn_RS@latin", must not receive a second one, so getScript has to be empty before anything is inserted. The comment in NameLocaleFromEnvironment says the constructor strips the raw value, which is no longer the full story, so it needs new wording too.

A test should pin down that a collator for "sr_RS.UTF-8@latin" puts "Cetinje" before "Čačak" and agrees with one made for "sr_Latn_RS". It should also check that "de_DE@euro" orders like "de_DE". The first check depends on the collation data in the installed ICU, so a build with trimmed data would probably need it skipped. The collation is not part of the database schema, so a different order affects query results and leaves stored files alone.

@@ -24,18 +24,54 @@
 
 namespace {
 
+// The POSIX modifiers that name a script, with the ICU code of that script.
+struct TScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+};
+
+// The ICU script code for the modifier of a POSIX name, "Latn" for "sr_RS.UTF-8@latin"; empty when
+// there is no modifier or it does not name a script, as in "de_DE@euro".
+std::string_view ModifierScript(std::string_view name)
+{
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const TScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
 // Strips a POSIX name down to an ICU id at the first "." or "@", so "pl_PL.UTF-8" becomes "pl_PL";
-// an empty name, "C", "POSIX", a bogus locale or ICU's POSIX variant all give root.
+// a modifier that names a script moves behind the language, so "sr_RS@latin" becomes "sr_Latn_RS".
+// An empty name, "C", "POSIX", a bogus locale or ICU's POSIX variant all give root.
 icu::Locale CollationLocale(std::string_view name)
 {
     std::string id(name);
-    // POSIX names carry an encoding and a modifier ICU does not want.
+    // POSIX names carry an encoding and a modifier ICU does not take in this form.
     if (const auto cut = id.find_first_of(".@"); cut != std::string::npos)
         id.erase(cut);
     // "C.UTF-8" reaches this check as "C" after the cut, so it also gets the root order.
     if (id.empty() || id == "C" || id == "POSIX")
         return icu::Locale::getRoot();
     icu::Locale locale(id.c_str());
+    // A script already in the name wins over the modifier.
+    const std::string_view script = ModifierScript(name);
+    if (!script.empty() && *locale.getScript() == '\0') {
+        const auto languageEnd = id.find_first_of("_-");
+        id.insert(languageEnd == std::string::npos ? id.size() : languageEnd, std::string("_").append(script));
+        locale = icu::Locale(id.c_str());
+    }
     // ICU's stand-in for the C locale orders by code point, case first.
     if (locale.isBogus() || std::string_view(locale.getVariant()) == "POSIX")
         return icu::Locale::getRoot();
@@ -173,7 +209,8 @@
 }
 
 // The first non-empty variable decides, so LC_ALL=C gives root even when LANG is set. Any other
-// value is returned raw, e.g. "pl_PL.UTF-8", and TNameCollator's constructor strips it.
+// value is returned raw, e.g. "sr_RS.UTF-8@latin", and TNameCollator's constructor turns it into
+// an ICU locale.
 std::string NameLocaleFromEnvironment()
 {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
